Going back to a ledger view that had filter text on a large card loses its place: the chosen row and scroll position are applied before the filter's rows are in, and are then lost. They should be restored on the filtered rows, so that Back returns users to where they were.

The restore lambda in RestoreView calls filter_->SetText and then RestoreGridView straight away. That order is only safe when the filter matches at once. For more than 1000 rows, a FilterBox set up with MatchOffThread matches on a worker, and until the result is in, the grid keeps its earlier rows, or just the kept rows if the card is new. So the position lands on the wrong list, and when the match arrives the list probably starts afresh and drops it.

Take a view with filter_text "1234.50" and row 3 on a card of 5000 movements. At present, row 3 is applied while the match is still running, so it means the fourth row of whatever list is up, or no row at all if just the totals row is there. With the wait, row 3 is applied after the match and means the fourth matching row. On a card of 200 movements, Working() is false after SetText, so the position is still restored immediately.

I wait on the task's RunningChanged rather than on Filtered. A stopped match may not emit Filtered, and a leftover wait could then move the selection at some later, unrelated filter change. ReadTask emits RunningChanged(false) before its done handler runs, so the connection has to be queued; otherwise the position would again be applied before the matched rows are shown. The slot also checks Working(), so if another match has started meanwhile, it keeps waiting for that one.

A late restore must not disturb something newer. If the user types other text, or the match is stopped and the box puts back or empties its text, the text comparison drops the restore. If another card replaces card_ during the wait, the captured pointer no longer equals card_, and nothing is applied. The waiting object is a child of the filter, so it goes away with it. A test should restore a filtered view on a card of more than 1000 movements, let the match finish and the event loop run, and then check the chosen row; a second one should stop the match and check that no position is applied afterwards.

@@ -76,6 +76,26 @@
   mutable int cached_row_ = -1;
   mutable RowCells cells_;
 };
+
+// Runs `then` once the filter's rows are in the grid: at once when no match runs off the thread,
+// else after the match. `then` is dropped when the filter's text has changed by that time, because
+// the user typed another or the match was stopped.
+void AfterMatch(FilterBox& filter, std::function<void()> then) {
+  if (!filter.Working()) {
+    then();
+    return;
+  }
+  auto* wait = new QObject(&filter);
+  // Queued, because the task reports its end before the filter shows the rows matched.
+  QObject::connect(
+      filter.Task(), &ReadTask::RunningChanged, wait,
+      [&filter, wait, text = filter.Text(), then = std::move(then)] {
+        if (filter.Working()) return;
+        wait->deleteLater();
+        if (filter.Text() == text) then();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -320,7 +340,10 @@
   // call returns.
   const auto restore = [this, view] {
     filter_->SetText(view.filter_text);
-    RestoreGridView(*list_, view);
+    // The saved row counts the filtered rows; another card shown meanwhile keeps its own place.
+    AfterMatch(*filter_, [this, view, card = card_] {
+      if (card_ == card) RestoreGridView(*list_, view);
+    });
   };
   // A different card has no rows yet, so the selection and scroll are restored only once its load
   // completes; if that load is stopped, they are never restored.
